RSS 1.0 feeds ignore two publishing options. With `selflink` on, the feed does not state the address it is published under as it does in RSS 2.0, and with `itemguid` on, its items carry no identifier. An item's RDF resource name includes its date, so correcting a date makes an old item look new to a reader.

RSS 1.0 output should honour both options in a form that suits RDF, using Dublin Core identifiers on the channel and on the written items. Feeds with both options off must come out exactly as today, and duplicate reporting must not change.

`ChannelSettings` has two switches described as publishing extras: `selflink`, by which the feed names its own address, and `itemguid`, by which every item gets a guid. The RSS 1.0 writer consults neither. The channel starts with its title, its link and then `dc:date`. An item goes from title to link to `dc:date` in the same way. A user who turns the switches on and publishes RSS 1.0 gets the same text as with them off.

The missing item identifier matters more. The only name an RSS 1.0 item has is its `rdf:about`, which comes from `ItemAddress`, and that is documented as the link base with the date anchor. Suppose an item is dated `2005-01-02 03:04:05`. `ItemAnchor` turns that date into `bk20050102030405`. If the user corrects the day to the 3rd, the anchor becomes `bk20050103030405`, so the resource name changes and a reader that keys on it probably shows the item again as new. The guid machinery exists to avoid this, but its result never reaches this format.

The identifiers themselves are already available. `WrittenGuids` takes the feed, the indexes from `ItemIndexesToWrite` and the clock, and returns one `WrittenGuid` per written item. The value is the item's link when no other written item has that link, and otherwise the item's own `tag:` identifier. I want the same values in both feed versions, so I call that function and do not derive anything new here.

The next question is which element should carry the value. A bare `guid` would fall into the RSS 1.0 default namespace, which does not define it. An `atom:link` has unqualified `rel` and `href` attributes, and RDF/XML does not allow those on a property element, so a strict RDF parser could reject the feed. `dc:identifier` is an ordinary property with a text value, and its definition fits both uses. The writer already emits `dc:date`, `dc:language` and `dc:creator`, so the prefix is in use and no further namespace is needed.

I considered replacing the `rdf:about` value with the guid and decided against it. The entries in the `rdf:Seq` must name the same resources as the item elements, and published feeds already use the date-anchored names. Changing them would make every existing item look new at once, which is exactly the effect I want to prevent. A separate element adds the stable name and leaves the resource names alone.

`WrittenGuid` also has a `permaLink` flag, which RSS 2.0 can express as an attribute. I drop it here, because `dc:identifier` has no counterpart and the value is clear without it. It is either the item's link or a `tag:` URI, and the scheme tells them apart.

For the channel I use `SelfAddress`, which is documented as the address under the name saving gives the file, intended for the feed's link to itself. The channel's `rdf:about` comes from `FeedAddress`, which takes the file name of the local path passed to the writer. The two are probably equal in most feeds, but they can differ when the local name is not the name that saving would use. It is therefore worth stating the published address separately, and `rdf:about` stays as it is.

Empty values need no special branch. `WriteElementLine` writes nothing for an empty value, and `SelfAddress` is empty when both `src` and `root` are blank. A feed with `selflink` on but no site address therefore gets no channel identifier, not an empty element. The same function escapes and trims plain values, so an address containing `&` stays well formed. The final `WithoutXmlForbiddenChars` call covers the new elements as well, since it runs over the complete text.

The item loop has to pair each item with its identifier. `ItemIndexesToWrite` is documented to give the positions of the same items in the same order as `ItemsToWrite`, so position `i` in one list matches position `i` in the other. I compute the identifiers once, just before the loop, because a value depends on the other written items. With `itemguid` off, the helper returns an empty list, and `QStringList::value` then gives an empty string for any index. The loop needs no condition of its own.

Take a feed with `itemguid` on and two titled items that share one link and the date `2005-01-02 03:04:05`. Today both item elements carry the same resource name and nothing in the output separates them by name. With the new code each also has a `dc:identifier` after its link. The link is shared, so both values are `tag:` identifiers, and the guid rules keep those distinct. If the second item had a link of its own, each item's identifier would simply be its link. With `itemguid` off, `identifiers.value(0)` and `identifiers.value(1)` are both empty and the output is what it is now.

The returned `noDuplicates` must keep its meaning. It reports clashes between RDF resource names, and those clashes still exist in the example above even though the identifiers differ. I leave that value untouched, so the two items are still reported as duplicates.

One dependency lies outside the writer. An item without a stored guid gets the one that `AssignItemGuids` would store, and that falls back to the clock when the item's date cannot be read. Such an identifier would change from one writing to the next unless it is stored first. Saving probably assigns the guids before it writes, but that still has to be checked. The preview also uses this writer's text, so it shows the identifiers too, which is right because it should match the file.

Tests should pin down four things. With both switches off, no `dc:identifier` appears. With `selflink` on and a site address set, the channel has one identifier equal to `SelfAddress`, and with `src` and `root` blank it has none. With `itemguid` on, the identifiers equal the values of `WrittenGuids` in written order, including a case where an untitled item is skipped, since that is where a wrong index would show. Finally, two items with the same link and date get different identifiers while `noDuplicates` is still false.

@@ -5,17 +5,24 @@
  * entries and the item elements both take their address from ItemAddress, so they name the same
  * resources. Duplicate resource names are only reported, never left out, and characters XML
  * forbids are stripped from the finished text.
+ *
+ * The publishing extras are written as dc:identifier: the channel's holds the feed's own address
+ * when selflink is on, and each item's holds the value of its guid when itemguid is on. They stand
+ * beside the resource names and never replace them, so the rdf:about values are the same with the
+ * extras on or off.
  */
 #include "core/feed/rss1writer.h"
 
 #include "core/feed/feedaddresses.h"
 #include "core/feed/feeddates.h"
 #include "core/feed/feedextensions.h"
+#include "core/feed/itemguid.h"
 #include "core/feed/rsscommon.h"
 #include "core/text/textops.h"
 #include "core/text/xmlchars.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,42 @@
     // The value is escaped, so a quote or "&" in an address cannot end the attribute or break the
     // document.
     return name + QStringLiteral("=\"") + EscapeXmlAttr(address) + QLatin1Char('"');
+}
+
+// The dc:identifier of the channel or of an item; both stand at the same level. An empty
+// identifier writes nothing.
+void writeIdentifier(QString &out, const QString &identifier)
+{
+    // RSS 1.0 defines no guid, and the plain attributes of an atom:link are not allowed on an RDF
+    // property. A Dublin Core element with a text value is valid in both places.
+    WriteElementLine(out, 2, QStringLiteral("dc:identifier"), identifier);
+}
+
+// The address the feed names itself by; empty when selflink is off or the feed has no site
+// address.
+QString channelIdentifier(const ChannelSettings &settings)
+{
+    if (!settings.selflink)
+        return QString();
+    // Not FeedAddress: that follows the local path the text is written for, while this is the name
+    // the file is published under.
+    return SelfAddress(settings);
+}
+
+// The identifiers of the written items, in the order of ItemsToWrite; an empty list when the feed
+// gives its items no guids.
+QStringList itemIdentifiers(const FeedData &feed, const Clock &clock)
+{
+    QStringList identifiers;
+    if (!feed.settings.itemguid)
+        return identifiers;
+    const QList<WrittenGuid> guids = WrittenGuids(feed, ItemIndexesToWrite(feed), clock);
+    identifiers.reserve(guids.size());
+    // permaLink has no counterpart in dc:identifier and is not needed: the value is either the
+    // item's link or a "tag:" identifier, and its scheme tells which.
+    for (const WrittenGuid &guid : guids)
+        identifiers.append(guid.value);
+    return identifiers;
 }
 
 void writeChannelStart(QString &out, const ChannelSettings &settings, const QString &rssFilePath,
@@ -37,6 +80,7 @@
                                                QLatin1Char('>'));
     WriteElementLine(out, 2, QStringLiteral("title"), settings.title);
     WriteElementLine(out, 2, QStringLiteral("link"), ChannelLink(settings));
+    writeIdentifier(out, channelIdentifier(settings));
     // The channel's dc:date is the clock's present time, not the date of the newest item.
     WriteElementLine(out, 2, QStringLiteral("dc:date"), W3cNow(clock));
     WriteElementLine(out, 2, QStringLiteral("dc:language"), FeedLanguage(settings));
@@ -87,13 +131,18 @@
     WriteLine(out, QStringLiteral("  </image>"));
 }
 
-void writeItem(QString &out, const ChannelSettings &settings, const FeedItem &item)
+// identifier is the item's entry from itemIdentifiers, empty when the feed writes none.
+void writeItem(QString &out, const ChannelSettings &settings, const FeedItem &item,
+               const QString &identifier)
 {
     WriteLine(out, QStringLiteral("  <item ") +
                        attribute(QStringLiteral("rdf:about"), ItemAddress(settings, item)) +
                        QLatin1Char('>'));
     WriteElementLine(out, 2, QStringLiteral("title"), item.title);
     WriteElementLine(out, 2, QStringLiteral("link"), ItemLink(settings, item));
+    // The resource name above changes with the item's date; the identifier does not depend on a
+    // later change of the date.
+    writeIdentifier(out, identifier);
     WriteElementLine(out, 2, QStringLiteral("dc:date"), W3cFromItemDate(item.date));
     WriteElementLine(out, 2, QStringLiteral("dc:subject"), item.subject);
     WriteElementLine(out, 2, QStringLiteral("dc:creator"), item.creator);
@@ -130,8 +179,13 @@
     const bool noDuplicates = writeSequence(out, settings, items);
     WriteLine(out, QStringLiteral("  </channel>"));
     writeImage(out, settings);
-    for (const FeedItem &item : items)
-        writeItem(out, settings, item);
+    // Made for all items at once, because an item's identifier depends on whether another written
+    // item has the same link.
+    const QStringList identifiers = itemIdentifiers(feed, clock);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // value() gives an empty text past the end, so a feed without guids writes no identifier.
+        writeItem(out, settings, items.at(i), identifiers.value(i));
+    }
     WriteLine(out, QStringLiteral("</rdf:RDF>"));
     // Stripping once at the end covers every value written, whichever helper wrote it.
     return {WithoutXmlForbiddenChars(out), noDuplicates};
